Make the dispatcher's list of page message types verify itself at build time. Today a type entered twice compiles cleanly and one of its two entries silently disappears, so the page may reach the wrong function with nothing pointing at the mistake. The list also does not say everything about a type: the feedback form request is acted on without an id, and that exception is a type name spelled out inside the dispatch steps, where a rename would miss it. A duplicate should stop the build, and the exception should stand with the type's entry. What the page gets back must stay the same.

The dispatcher finds a message's type in command_table(), a function that holds a static unordered_map from type name to TableEntry, built from a braced list on the first call. message_kind, command_table_size and dispatch_page_message all go through it. The comment above it calls it the single list of what the page may send, and promises that a new type needs just one entry. I want that promise to be enforced, and at present two things weaken it.

The first is duplicates. An unordered_map built from a braced list keeps one element per key and drops any other without a word. If somebody pastes the deleteRule line and changes the function but forgets to change the name, the code compiles, one of the two functions is never called, and nothing tells the author which one survived.

The size is a poor alarm for this. A test expects command_table_size() to be 40. Adding a forty-first line that repeats an existing name leaves the map at 40 elements, so that expectation still holds. It only fails if the author also raises the expected number, and even then it says that a count is off, not that a name is repeated.

The second weakness is step 4 of dispatch_page_message. A request without an id is turned away there, except when message->type equals "getFeedbackForm". That literal is a second copy of a name the table already holds. If the name in the table changes and the one in the condition does not, the compiler sees nothing wrong, and a form request without an id returns effect::None instead of running. A reader of the table also cannot tell that this one request is treated differently.

Both point to the same remedy: the table should be a compile-time constant whose entries carry all that the dispatcher needs to know. I give TableEntry the type name as its first member and a trailing bool, runs_without_id, which defaults to false. Only the getFeedbackForm entry sets it, and step 4 reads the flag instead of comparing a string. The existing comment on TableEntry warns that a function that dereferences its id belongs under Request. The new flag opens a second way to hand such a function no id, so the comment has to say that such a function must not set it.

I consider a third MessageKind for the exception and reject it. The enum is declared in the header, message_kind returns it, and callers know getFeedbackForm as a request, which it still is: with an id it is treated like any other. The exception only concerns what happens when the id is missing, so it belongs in the private entry and not in the public kind.

For the duplicates, I could keep the map and compare its size with the length of the list at run time. That needs the list stored separately, and it reports the fault only once the program runs. A std::array built by a consteval function is simpler. std::to_array counts the entries by itself, so nobody has to maintain a length, and the addresses of the handler functions are constant expressions, so the whole table can be constexpr.

The order of the entries deserves some thought. Written by hand, the list is grouped with commands first and requests after, which is how a person wants to read it. A binary search needs it sorted by name. Demanding sorted source lines would scatter the grouping and turn every insertion into a small puzzle, so make_command_table sorts the array itself before returning it. std::ranges::sort is constexpr, and with forty entries the cost to the compiler is negligible.

Sorting also makes the duplicate check trivial, because equal names end up next to each other. A static_assert with std::ranges::adjacent_find, projected onto TableEntry::type, demands that no such pair exists, and its message says that the table holds a type twice. The pasted deleteRule line from above then fails to compile, which is the earliest moment at which the author can learn of it.

The lookup moves into find_entry, which returns a pointer to the entry, or nullptr when the type is unknown. It uses std::ranges::lower_bound, which lands on the first entry whose name is not less than the one sought, so the result still has to be compared for equality. The type "Ready" shows why. Its capital R sorts before every lower-case name in the table, so lower_bound stops at the first entry, acceptTerms. The names differ and find_entry gives nullptr. A type such as "zzz" lands on the end, which has to be tested before anything is dereferenced. The match therefore stays byte for byte, as with the map.

On cost, a hash lookup becomes at most six string comparisons for forty entries, plus the equality test. The benchmark also goes through dispatch_page_message, so any difference would appear there, but I expect it to be small beside reading the message's JSON. In return, the map's allocation and the first-call initialisation of the static go away.

Some messages traced through both forms show that nothing changes for the page. A getFeedbackForm without an id has kind Request today, and the string comparison lets it past step 4. With the flag, runs_without_id is true and it passes as well, and in both cases run receives an empty id. A getSettings without an id returns effect::None either way, since its flag keeps the default. An unknown type "foo" with id 7 is still answered with "unknown request: foo", because that branch only depends on the lookup finding nothing.

The surroundings need little. The includes gain algorithm and array and lose unordered_map. The opening comment of the file names command_table, so it has to name kCommandTable instead. The keys remain views of string literals, so keeping them in a constant for the life of the program is safe, and that remark moves to the constant. One rule remains a convention: the table still cannot verify that a function which dereferences its id sits under Request, and the comment on TableEntry continues to say so.

As for tests, the duplicate check needs none, because a violation does not build. The behaviour worth pinning down is the lookup at its edges: the names that sort first and last, acceptTerms and validateGroup, a name in the wrong case, an empty type and one that sorts past the end. Beside those, a getFeedbackForm without an id should still be acted on while another request without one yields effect::None. The existing expectations of 40 types and of the request kinds should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Turns one text message from the page into some immediate work and a PageEffect for the host.
- * dispatch_page_message reads the envelope, finds the type in command_table, settles which id the
+ * dispatch_page_message reads the envelope, finds the type in kCommandTable, settles which id the
  * handler may see and calls the entry's function with the payload. That function decodes the
  * payload if it needs one, then edits the controller through core and the shared handlers, or
  * packs the values and the id into an effect to be finished elsewhere. Several request functions
@@ -9,7 +9,8 @@
  */
 #include "app/command/dispatcher.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/command/luid_text.hpp"
@@ -29,10 +30,12 @@
 
 // The kind settles what the dispatcher does about the id before run is called, so the two must
 // fit: a function that dereferences its id belongs under Request, because a command is handed
-// none.
+// none. For the same reason the entry of such a function must not set runs_without_id.
 struct TableEntry {
+  std::string_view type;  // as the page sends it, compared byte for byte
   MessageKind kind;
   Action run;
+  bool runs_without_id = false;  // a request acted on even when the page sent no id
 };
 
 // Takes a plain id, not a RequestId, so the caller must know that there is one to answer.
@@ -296,67 +299,80 @@
 }
 
 // The single list of what the page may send; message_kind, command_table_size and the dispatcher
-// all read it, so a new type needs just one entry here.
-const std::unordered_map<std::string_view, TableEntry>& command_table() {
+// all read it, so a new type needs just one entry here. The entries are written grouped by kind
+// and sorted by type at compile time, as find_entry needs them.
+consteval auto make_command_table() {
   using enum MessageKind;
-  // Built on the first call and constant from then on. The keys are views of string literals,
-  // which live as long as the program, so no view can dangle.
-  static const std::unordered_map<std::string_view, TableEntry> table{
-      {"ready", {Command, ready}},
-      {"quit", {Command, quit}},
-      {"acceptTerms", {Command, accept_terms}},
-      {"finishWelcome", {Command, finish_welcome}},
-      {"completeOnboarding", {Command, complete_onboarding}},
-      {"setTheme", {Command, set_theme}},
-      {"setSelection", {Command, set_selection}},
-      {"setActivityColumns", {Command, set_activity_columns}},
-      {"toggleSection", {Command, toggle_section}},
-      {"toggleFeed", {Command, toggle_feed}},
-      {"deleteRule", {Command, delete_rule}},
-      {"deleteGroup", {Command, delete_group}},
-      {"renameGroup", {Command, rename_group}},
-      {"retargetRule", {Command, retarget_rule}},
-      {"serviceControl", {Command, service_control}},
-      {"getSettings", {Request, get_settings}},
-      {"setSettings", {Request, set_settings}},
-      {"getTerms", {Request, get_terms}},
-      {"getHelp", {Request, get_help}},
-      {"openHelpLink", {Request, open_help_link}},
-      {"getFeedbackBadge", {Request, get_feedback_badge}},
-      {"getFeedbackForm", {Request, get_feedback_form}},
-      {"sendFeedback", {Request, send_feedback}},
-      {"answerStartWithWindowsOffer", {Request, answer_offer}},
-      {"enablePivane", {Request, enable_pivane}},
-      {"addGroup", {Request, add_group}},
-      {"saveRule", {Request, save_rule}},
-      {"validateGroup", {Request, validate_group}},
-      {"deriveName", {Request, derive_name}},
-      {"evaluateRule", {Request, evaluate_rule}},
-      {"listServices", {Request, list_services}},
-      {"listRunningApps", {Request, list_running_apps}},
-      {"runningAppIcons", {Request, running_app_icons}},
-      {"listPackagedApps", {Request, list_packaged_apps}},
-      {"pickExecutable", {Request, pick_executable}},
-      {"pickFolder", {Request, pick_folder}},
-      {"checkForUpdates", {Request, check_for_updates}},
-      {"setUpdateChannel", {Request, set_update_channel_request}},
-      {"downloadUpdate", {Request, download_update}},
-      {"installUpdate", {Request, install_update}},
-  };
+  auto table = std::to_array<TableEntry>({
+      {"ready", Command, ready},
+      {"quit", Command, quit},
+      {"acceptTerms", Command, accept_terms},
+      {"finishWelcome", Command, finish_welcome},
+      {"completeOnboarding", Command, complete_onboarding},
+      {"setTheme", Command, set_theme},
+      {"setSelection", Command, set_selection},
+      {"setActivityColumns", Command, set_activity_columns},
+      {"toggleSection", Command, toggle_section},
+      {"toggleFeed", Command, toggle_feed},
+      {"deleteRule", Command, delete_rule},
+      {"deleteGroup", Command, delete_group},
+      {"renameGroup", Command, rename_group},
+      {"retargetRule", Command, retarget_rule},
+      {"serviceControl", Command, service_control},
+      {"getSettings", Request, get_settings},
+      {"setSettings", Request, set_settings},
+      {"getTerms", Request, get_terms},
+      {"getHelp", Request, get_help},
+      {"openHelpLink", Request, open_help_link},
+      {"getFeedbackBadge", Request, get_feedback_badge},
+      {"getFeedbackForm", Request, get_feedback_form, /*runs_without_id=*/true},
+      {"sendFeedback", Request, send_feedback},
+      {"answerStartWithWindowsOffer", Request, answer_offer},
+      {"enablePivane", Request, enable_pivane},
+      {"addGroup", Request, add_group},
+      {"saveRule", Request, save_rule},
+      {"validateGroup", Request, validate_group},
+      {"deriveName", Request, derive_name},
+      {"evaluateRule", Request, evaluate_rule},
+      {"listServices", Request, list_services},
+      {"listRunningApps", Request, list_running_apps},
+      {"runningAppIcons", Request, running_app_icons},
+      {"listPackagedApps", Request, list_packaged_apps},
+      {"pickExecutable", Request, pick_executable},
+      {"pickFolder", Request, pick_folder},
+      {"checkForUpdates", Request, check_for_updates},
+      {"setUpdateChannel", Request, set_update_channel_request},
+      {"downloadUpdate", Request, download_update},
+      {"installUpdate", Request, install_update},
+  });
+  std::ranges::sort(table, {}, &TableEntry::type);
   return table;
+}
+
+// The types are views of string literals, which live as long as the program, so none can dangle.
+constexpr auto kCommandTable = make_command_table();
+// Equal types are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kCommandTable, {}, &TableEntry::type) ==
+                  kCommandTable.end(),
+              "the command table holds a type twice");
+
+// The entry of exactly this type; null when the table has none.
+const TableEntry* find_entry(std::string_view type) {
+  const auto found = std::ranges::lower_bound(kCommandTable, type, {}, &TableEntry::type);
+  if (found == kCommandTable.end() || found->type != type) return nullptr;
+  return &*found;
 }
 
 }  // namespace
 
 // Looks the type up without running anything; the match is exact, so "Ready" is not "ready".
 std::optional<MessageKind> message_kind(std::string_view type) {
-  const auto& table = command_table();
-  const auto found = table.find(type);
-  if (found == table.end()) return std::nullopt;
-  return found->second.kind;
-}
-
-std::size_t command_table_size() { return command_table().size(); }
+  const auto* found = find_entry(type);
+  if (found == nullptr) return std::nullopt;
+  return found->kind;
+}
+
+std::size_t command_table_size() { return kCommandTable.size(); }
 
 PageEffect dispatch_page_message(PageServices& services, std::string_view text) {
   // 1. The envelope; read_incoming logs what does not read.
@@ -364,9 +380,8 @@
   // No envelope means no id to answer to, so the page gets no reply.
   if (!message) return effect::None{};
   // 2. and 3. The type, byte for byte.
-  const auto& table = command_table();
-  const auto found = table.find(message->type);
-  if (found == table.end()) {
+  const auto* found = find_entry(message->type);
+  if (found == nullptr) {
     // The type is whatever the page sent, so it goes through this cut before it reaches the log
     // and the reply; both then show the same text.
     const std::string type = text::cut_outside_text(message->type);
@@ -376,9 +391,9 @@
     if (!message->id) return effect::None{};
     return effect::Reply{build_error_reply_text(*message->id, "unknown request: " + type)};
   }
-  const auto& entry = found->second;
-  // 4. A request without an id is not acted on, except the feedback form's build.
-  if (entry.kind == MessageKind::Request && !message->id && message->type != "getFeedbackForm")
+  const auto& entry = *found;
+  // 4. A request without an id is not acted on, unless its entry lets it run all the same.
+  if (entry.kind == MessageKind::Request && !message->id && !entry.runs_without_id)
     return effect::None{};
   // 5. A command never answers, whatever id it came with.
   const RequestId id = entry.kind == MessageKind::Command ? std::nullopt : message->id;
